While the intro plays, nobody touches the keyboard or mouse, yet the Win32 window layer treats the machine as idle. Screen-saver and monitor power-down requests sent to the intro window get Windows' default handling, and nothing tells the system that the display is in use. The picture can therefore be blanked partway through. From the moment the intro window is shown until it is destroyed, those requests should be refused and the display and machine kept awake. While one of our message boxes waits for an answer, normal power saving should apply. The user's system settings must stay untouched.

The intro is something people watch, so minutes can pass without any input. Windows reads that as idleness. When its timers run out, it sends WM_SYSCOMMAND to the foreground window, with SC_SCREENSAVE or SC_MONITORPOWER as the command, and DefWindowProcA carries the request out. In windowProc, an event of kind WindowEventKind::other goes straight to DefWindowProcA, and WM_SYSCOMMAND is almost certainly such an event, because that kind stands for anything that gets default processing only. A screen saver probably also takes the activation away, and the shell answers a deactivation by destroying the window, so the show may end rather than merely go dark.

Two mechanisms are needed, because neither covers the whole problem. Answering WM_SYSCOMMAND without default processing stops a screen saver that asks the window first. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED keeps the idle timers from switching off the display or putting the machine to sleep, but it is documented not to stop a screen saver. Newer systems with a password-protected screen saver may start it without asking the window, and an application is not meant to override that.

The obvious alternative is to turn the screen saver off through SystemParametersInfo. That changes a setting of the user's session, and it would stay changed if the program died before restoring it. The execution state belongs to the calling thread and disappears with it, so a crash leaves nothing behind. I also considered a new event kind for the shell, but this is a matter between Windows and its window procedure. WindowEvent is shared with the SDL and web layers, which have no use for such a kind.

The hold begins in showAppWindow, after the check for a null or destroyed window and before ShowWindow. The order matters because ShowWindow can send messages into windowProc, and one of them may lead to the window being destroyed. If the hold were taken afterwards, it could outlive the window. showAppWindow runs twice during start-up, so holdDisplay returns early when the requested state is already in force.

The release belongs in the WM_DESTROY branch of windowProc, where theWindow.destroyed is already set. That message arrives however the window goes away, including when the default processing of WM_CLOSE destroys it, so one place is enough. Windows calls the procedure on the thread that owns the window, which is the main thread, so the hold is released on the same thread that took it.

Message boxes need some care. A box can wait for hours if nobody is there, and keeping a monitor lit for it would be rude. showMessageBox therefore remembers whether the display was held, releases it before MessageBoxA and restores it afterwards. The restoration sits under the existing check that the window is still there, because the box runs its own message loop and the window may be destroyed during it. If the window has not been shown yet, the remembered state is false and nothing is taken early.

Consider wParam 0xF140, which is SC_SCREENSAVE. Today it reaches DefWindowProcA, which starts the screen saver; with the hold in force, windowProc returns 0 and nothing starts. With wParam 0xF170, which is SC_MONITORPOWER, an lParam of 2 asks for the monitor to be switched off and is refused in the same way. An lParam of -1 asks for it to be switched on, so it still gets default processing. Windows uses the low four bits of the command internally, so I mask with 0xFFF0 before comparing, and 0xF142 is treated like 0xF140.

A test on Windows can send these messages to the window handle after showAppWindow and check the result together with the absence of a screen saver. It should also pin down that the execution state is back to plain ES_CONTINUOUS after the window is destroyed, and that closing a box restores the hold only for a window that was shown and still exists. SetThreadExecutionState returns the previous state, which makes both checks easy to write.

@@ -1,8 +1,9 @@
 // The window system over Win32 (library vm_platform_win32): COM, the window class
 // and the popup window, the window procedure, which turns messages into neutral
 // window events for the shell and carries out what the table answers (validation,
-// default processing), the cursor, message boxes (mirrored on stderr) and process
-// exit. Main thread only: Windows calls the window procedure on the thread that
+// default processing), the cursor, the display kept awake while the intro is up,
+// message boxes (mirrored on stderr) and process exit.
+// Main thread only: Windows calls the window procedure on the thread that
 // owns the window, from DispatchMessageA or from the calls that send messages
 // (ShowWindow, DestroyWindow).
 #include "app/platform.h"
@@ -23,6 +24,27 @@
 // While a message box of ours is open (the sound failure during start-up), the
 // window's loss of activation to the box is not a switch away from the intro.
 bool boxOpen = false;
+// True from showing the window until it is destroyed, except while a box is open:
+// the intro is watched without any input, which Windows takes for an idle machine.
+bool displayHeld = false;
+
+// Keeps the display and the machine awake, or lets them sleep as usual again. The
+// state belongs to the calling thread and ends with it; no user setting changes.
+void holdDisplay(bool hold) {
+    if (hold == displayHeld) return;
+    displayHeld = hold;
+    SetThreadExecutionState(hold ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
+                                 : ES_CONTINUOUS);
+}
+
+// A request to start the screen saver or to power the monitor down.
+bool blanksScreen(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_SYSCOMMAND) return false;
+    // Windows uses the low four bits of the command itself.
+    const WPARAM command = wParam & 0xFFF0;
+    // -1 powers the monitor on.
+    return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam != -1);
+}
 
 WindowEvent translate(UINT message, WPARAM wParam) {
     switch (message) {
@@ -47,7 +69,12 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WindowEvent event = translate(message, wParam);
     // Also when the default processing of WM_CLOSE destroys it.
-    if (message == WM_DESTROY && window == theWindow.hwnd) theWindow.destroyed = true;
+    if (message == WM_DESTROY && window == theWindow.hwnd) {
+        theWindow.destroyed = true;
+        holdDisplay(false);
+    }
+    // Refused by leaving out the default processing, which would carry it out.
+    if (displayHeld && blanksScreen(message, wParam, lParam)) return 0;
     if (event.kind == WindowEventKind::other ||
         (boxOpen && event.kind == WindowEventKind::activate))
         return DefWindowProcA(window, message, wParam, lParam);
@@ -92,6 +119,9 @@
 
 void showAppWindow(AppWindow* window) {
     if (!window || window->destroyed) return;
+    // Before the window is shown: the messages sent meanwhile may destroy it, which
+    // must find the hold in place to release it.
+    holdDisplay(true);
     // Shown once while starting up, and again in the default way once the device,
     // the plugins and the sound are ready.
     ShowWindow(window->hwnd, showCount++ == 0 ? SW_SHOW : SW_SHOWDEFAULT);
@@ -129,12 +159,18 @@
 void showMessageBox(const char* caption, const char* text) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
+    // A box may wait unattended for long; the display may sleep meanwhile.
+    const bool wasHeld = displayHeld;
+    holdDisplay(false);
     boxOpen = true;
     MessageBoxA(nullptr, text, caption, MB_OK);
     boxOpen = false;
     // The intro takes the activation back from the box; the window procedure hears
     // of it as usual.
-    if (!theWindow.destroyed && theWindow.hwnd) SetForegroundWindow(theWindow.hwnd);
+    if (!theWindow.destroyed && theWindow.hwnd) {
+        holdDisplay(wasHeld);
+        SetForegroundWindow(theWindow.hwnd);
+    }
 }
 
 void exitProcess(int32_t code) {
